The window placement tests check only part of what is saved. After a save they look at Left, or Width, or Left, Width and Height, so a wrong Top would go unnoticed in the plain window and journal tests. Saving a window while it is minimised is not tested at all, although its last normal bounds must survive in the settings. Please have the plain window and journal tests check the complete stored position and size after a save. Also cover a window saved minimised: its stored bounds stay as they were, and it reopens normal at those bounds.

The stored placement of an ordinary window is a state plus four numbers: Left, Top, Width and Height, in twips at 15 per pixel. The checks made after a save read only some of these. The Prm_SiteFtp case moves the window to (120, 60) and then reads Left and WindowState. The maximised Prm_EditerTxt case reads WindowState and Width. Both journal loops read Height, Width and Left. None of them reads Top, which is the value most exposed to a mistake because a title bar sits at the top of the frame.

A concrete failure shows the gap. Suppose SaveWindowPlacement took the top of the client area instead of the top of the frame, with a title bar 20 pixels high. After the move to (120, 60), it would store Top as 80 × 15 = 1200 instead of 60 × 15 = 900. The present checks compare Left with 1800 and WindowState with 0, so they would pass. Comparing all four values expects "1800 900 6000 4500" and would get "1800 1200 6000 4500", which fails and shows which number is wrong.

I want one small helper that reads the four values of a section and joins them with spaces, so that each test makes a single comparison. Adding the missing ReadSetting lines one by one would work too, but it would repeat the same four reads in every test, and that repetition is probably how Top came to be left out. Another option is to return a QRect built with ReadIntSetting. That function parses leniently, though, so a value with trailing text would still pass, whereas the present checks compare the exact stored text. Joined strings keep that strictness, and a missing value still makes the comparison fail.

The expected numbers follow from what the tests already establish. In the Prm_SiteFtp case the frame is QRect(100, 50, 400, 300) before the move, and a move does not change the size, so Width stays 6000 and Height stays 4500. In the first journal loop the frame is confirmed as QRect(100, 100, 600, 358) before Bouton0 is clicked, which gives "1500 1500 9000 5370". For the journal reopened maximised, the stored numbers are the same in every round, because bounds are written only when the state is normal and the last round closes at those same bounds.

The minimised case needs a test of its own. WriteWindowPlacement is documented to write the state always and the bounds only for a normal window, so a window saved minimised must leave its earlier bounds alone. Minimised windows can report odd positions on some platforms, and storing those would make the window reopen somewhere useless. The maximised test covers the same rule for state 2, but nothing covers a save with state 1.

In that new test the window deliberately has different bounds from the stored ones. The settings hold 1500, 750, 6000 and 4500, while the window is set to (10, 10, 300, 200) and is not restored first. If the save wrongly wrote the bounds, ignoring any frame, the section would read "150 150 4500 3000" instead of "1500 750 6000 4500". Had I restored the window to the stored bounds beforehand, such a mistake could write back the same numbers and stay hidden.

The test then continues to what the user notices, which is the next opening. The first window lives in its own scope, so it is gone before the second one appears. The second window is shown, waited for until it is exposed so that its frame is known, and then restored. Its frame must be QRect(100, 50, 400, 300), the stored twips divided by 15, and it must not be minimised.

Nothing in the program has to change, and no existing check becomes weaker: each single-value comparison that goes is contained in a comparison of all four values, and the WindowState checks stay. The comments that mention only Left, or only Width, Height and Left, have to be brought into line with what is now compared. The helper belongs in the plain private section rather than among the private slots, because Qt Test runs private slots as test functions.

@@ -21,6 +21,14 @@
     // Holds the current test's temporary data folder; assigning a new one in init destroys the
     // previous QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The stored Left, Top, Width and Height of a section, in that order, exactly as the
+    // settings hold them and separated by spaces.
+    static QString StoredBounds(const QString& section) {
+        return QStringList{ReadSetting(section, u"Left"_s), ReadSetting(section, u"Top"_s),
+                           ReadSetting(section, u"Width"_s), ReadSetting(section, u"Height"_s)}
+            .join(u' ');
+    }
 
 private slots:
     void init() { m_dir = UseFreshDataFolder(); }
@@ -42,11 +50,11 @@
         QCOMPARE(window.frameGeometry(), QRect(100, 50, 400, 300));
         QVERIFY(!window.isMinimized());
 
-        // Moving to x 120 and saving gives Left 1800 (120 × 15), and a window shown normally
-        // stores WindowState "0".
+        // Moving to (120, 60) and saving gives Left 1800 (120 × 15) and Top 900 (60 × 15) with
+        // the size unchanged, and a window shown normally stores WindowState "0".
         window.move(120, 60);
         SaveWindowPlacement(u"Prm_SiteFtp"_s, &window);
-        QCOMPARE(ReadSetting(u"Prm_SiteFtp"_s, u"Left"_s), u"1800"_s);
+        QCOMPARE(StoredBounds(u"Prm_SiteFtp"_s), u"1800 900 6000 4500"_s);
         QCOMPARE(ReadSetting(u"Prm_SiteFtp"_s, u"WindowState"_s), u"0"_s);
     }
 
@@ -71,11 +79,38 @@
         WriteSetting(u"Prm_EditerTxt"_s, u"Height"_s, u"3000"_s);
         RestoreWindowPlacement(u"Prm_EditerTxt"_s, &window);
         QVERIFY(window.windowState() & Qt::WindowMaximized);
-        // Saved while maximised, the window keeps state "2" and the stored normal Width of 3000
-        // rather than the maximised frame's width.
+        // Saved while maximised, the window keeps state "2" and the stored normal bounds rather
+        // than the maximised frame's.
         SaveWindowPlacement(u"Prm_EditerTxt"_s, &window);
         QCOMPARE(ReadSetting(u"Prm_EditerTxt"_s, u"WindowState"_s), u"2"_s);
-        QCOMPARE(ReadSetting(u"Prm_EditerTxt"_s, u"Width"_s), u"3000"_s);
+        QCOMPARE(StoredBounds(u"Prm_EditerTxt"_s), u"1500 1500 3000 3000"_s);
+    }
+
+    // Saved while minimised, a window leaves the last normal bounds in the settings, and the
+    // next one opens normal at those bounds.
+    void minimisedKeepsItsNormalBounds() {
+        WriteSetting(u"Prm_EditerTxt"_s, u"Left"_s, u"1500"_s);
+        WriteSetting(u"Prm_EditerTxt"_s, u"Top"_s, u"750"_s);
+        WriteSetting(u"Prm_EditerTxt"_s, u"Width"_s, u"6000"_s);
+        WriteSetting(u"Prm_EditerTxt"_s, u"Height"_s, u"4500"_s);
+        {
+            // Not restored first: its own bounds differ from the stored ones, so writing them
+            // would show.
+            QWidget window;
+            window.setGeometry(10, 10, 300, 200);
+            window.show();
+            window.showMinimized();
+            SaveWindowPlacement(u"Prm_EditerTxt"_s, &window);
+        }
+        QCOMPARE(ReadSetting(u"Prm_EditerTxt"_s, u"WindowState"_s), u"1"_s);
+        QCOMPARE(StoredBounds(u"Prm_EditerTxt"_s), u"1500 750 6000 4500"_s);
+
+        QWidget reopened;
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        RestoreWindowPlacement(u"Prm_EditerTxt"_s, &reopened);
+        QCOMPARE(reopened.frameGeometry(), QRect(100, 50, 400, 300));
+        QVERIFY(!reopened.isMinimized());
     }
 
     // Far off the screen, the whole frame comes back inside the work area once it is known.
@@ -122,9 +157,7 @@
             // Bouton0 closes the journal, and the settings read right after show that the close
             // saved the placement.
             journal.findChild<QPushButton*>(u"Bouton0"_s)->click();
-            QCOMPARE(ReadSetting(u"Prm_JournalActivite"_s, u"Height"_s), u"5370"_s);
-            QCOMPARE(ReadSetting(u"Prm_JournalActivite"_s, u"Width"_s), u"9000"_s);
-            QCOMPARE(ReadSetting(u"Prm_JournalActivite"_s, u"Left"_s), u"1500"_s);
+            QCOMPARE(StoredBounds(u"Prm_JournalActivite"_s), u"1500 1500 9000 5370"_s);
         }
     }
 
@@ -151,13 +184,11 @@
                 WriteSetting(u"Prm_JournalActivite"_s, u"WindowState"_s, u"0"_s);
             }
             journal.findChild<QPushButton*>(u"Bouton0"_s)->click();
-            // In every round Width, Height and Left stay as first written, which are the normal
-            // bounds and not the maximised frame.
+            // In every round the stored position and size stay as first written, which are the
+            // normal bounds and not the maximised frame.
             QCOMPARE(ReadSetting(u"Prm_JournalActivite"_s, u"WindowState"_s),
                      opening == 2 ? u"0"_s : u"2"_s);
-            QCOMPARE(ReadSetting(u"Prm_JournalActivite"_s, u"Height"_s), u"5370"_s);
-            QCOMPARE(ReadSetting(u"Prm_JournalActivite"_s, u"Width"_s), u"9000"_s);
-            QCOMPARE(ReadSetting(u"Prm_JournalActivite"_s, u"Left"_s), u"1500"_s);
+            QCOMPARE(StoredBounds(u"Prm_JournalActivite"_s), u"1500 1500 9000 5370"_s);
         }
     }
 
